On processors without AVX2, un-premultiplying a row looks up three channels in the table for each pixel, even when the pixel is fully opaque or fully clear and its result is already known. An image with only such pixels still pays for building the whole table. Runs of opaque or clear pixels should be written without the table, with the same output bytes, so that those saves do less work.

UnpremultiplyRowPortable fetches UnpremultiplyTable() before it looks at any pixel, then does three lookups per pixel and copies the fourth byte. The table is a function-local static of 256 * 256 bytes, so the first call builds all 65,536 entries whatever the row contains. Two alpha values never need it. At alpha 255 the rounded quotient c × 255 / 255 is c, so the pixel comes out unchanged. At alpha 0, Unpremultiply returns 0 for every colour, and the fourth byte is already 0, so the pixel comes out as four zero bytes. Image data tends to hold long stretches of both kinds, so much of this work is probably spent on known answers.

I want to treat such stretches as runs. A small helper, EqualAlphaRun, counts how many pixels share the first one's fourth byte. The row loop calls it only when that byte is 0 or 255, then clears or copies the whole run at once. Testing each pixel separately would also avoid the lookups, but it would still write opaque and clear pixels one at a time. Any other alpha keeps the existing column lookup, and the table is fetched when the first such pixel of a row appears. An image without translucent pixels therefore never builds it. The cost is an extra branch per pixel and short library calls where opaque and clear pixels alternate, which I accept for the gain on longer runs.

Take the opaque pixel 10, 20, 30, 255. Today the first channel reads entry 255 * 256 + 10, which holds 10, and the pixel comes out as 10, 20, 30, 255. With the run handling the same four bytes are copied with no lookup. The translucent pixel 64, 32, 0, 128 still goes through the column for alpha 128 and gives 128, 64, 0, 128 both ways. A clear pixel with stray colour, such as 5, 5, 5, 0, gives four zeros before and after.

Buffers need care, because the PNG writer and the SVG path pass the same pointer as input and output. The fourth byte is read into a local and the run is measured before anything is written, so clearing in place is safe. An opaque run in place needs no write at all, and I use memmove for the other case so that overlap stays defined. A row of zero pixels must still read nothing, which the loop condition ensures before in[3] is touched.

A test should compare the portable function with UnpremultiplyPixel for every colour and alpha, both in place and into a separate buffer. It should also cover runs that end exactly at the row's end, neighbouring opaque and clear runs, and single translucent pixels between them. The header describes this function as one table lookup a channel. That becomes an upper bound, so its wording deserves a separate touch-up.

@@ -14,7 +14,17 @@
 namespace glyphstrip {
 namespace {
 
-// c' for every (alpha, colour) pair, so the save costs one lookup a channel.
+// How many of the `pixels` (at least one) from `in` on share the first one's
+// fourth byte without a break.
+std::size_t EqualAlphaRun(const std::uint8_t* in, std::size_t pixels) {
+  const std::uint8_t a = in[3];
+  std::size_t run = 1;
+  while (run < pixels && in[run * 4 + 3] == a) ++run;
+  return run;
+}
+
+// c' for every (alpha, colour) pair, so a translucent pixel costs one lookup a
+// channel.
 const std::array<std::uint8_t, 256 * 256>& UnpremultiplyTable() {
   static const auto table = [] {
     std::array<std::uint8_t, 256 * 256> t{};
@@ -85,13 +95,30 @@
 }  // namespace
 
 void UnpremultiplyRowPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-  const auto& table = UnpremultiplyTable();
-  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
-    const std::uint8_t* column = &table[std::size_t{in[3]} * 256];
-    out[0] = column[in[0]];
-    out[1] = column[in[1]];
-    out[2] = column[in[2]];
-    out[3] = in[3];
+  // Fetched at the first translucent pixel: rows without one need no table.
+  const std::uint8_t* table = nullptr;
+  while (pixels > 0) {
+    const std::uint8_t a = in[3];
+    std::size_t run = 1;
+    if (a == 0 || a == 255) {
+      // Opaque runs come out as they are, clear ones as 0; `out` may be `in`.
+      run = EqualAlphaRun(in, pixels);
+      if (a == 0) {
+        std::memset(out, 0, run * 4);
+      } else if (out != in) {
+        std::memmove(out, in, run * 4);
+      }
+    } else {
+      if (table == nullptr) table = UnpremultiplyTable().data();
+      const std::uint8_t* column = table + std::size_t{a} * 256;
+      out[0] = column[in[0]];
+      out[1] = column[in[1]];
+      out[2] = column[in[2]];
+      out[3] = a;
+    }
+    pixels -= run;
+    in += run * 4;
+    out += run * 4;
   }
 }
 
